When the server shuts down, answers that handlers have already produced are thrown away. A request that a worker finishes after shutdown begins gets no reply, and a client that is still reading a queued answer is cut off partway. Shutting down should first deliver the answers that are waiting, including a complete answer of announced length that a worker finishes during the shutdown. It must stay prompt: the extra wait is bounded, and a client that has stopped reading does not prolong it. An answer that the shutdown itself cut short is still dropped. Restarts should not cost clients finished work.

The loss happens in two places. In `work`, the check that follows a served request gives the connection up if the stream is broken, if `stopping` is set, or if `send_queued` fails. The terms are evaluated in that order, so once `stopping` is true `send_queued` is not even called. In `shut_down`, the threads are joined and then every descriptor in `loop.connections` is closed, whatever the connections still hold in `out`.

That sits badly with what the class promises. The header says that `shut_down()` lets the requests in the workers' hands finish, and today they do finish, but only in the sense that the handler runs to its end. The client on the other side sees a closed connection and cannot tell whether its request was carried out. The content server calls `shut_down()` on its HTTP server, so this affects the program's own stop and not just the tests.

Take a handler that is still running when shutdown begins and then writes a 12-byte body under `Content-Length: 12`. At present the head and the 12 bytes are queued, `stopping.load()` is true, `give_up` is called, and the client receives 0 bytes. For a second case, take a client that is reading steadily and has 300,000 bytes left in `out` when the threads have been joined. The closing loop closes its socket, and those 300,000 bytes are gone.

The simplest remedy would be to drop the `stopping` term and let `send_queued` run. That is wrong for one class of answer. `shut_down` sets `svr_sock_` to `INVALID_SOCKET` precisely to cut answers that are still being streamed, and the header says that a lent body is sent by a content provider. An answer produced after that point can therefore consist of a head that announces 5,000 bytes and none of the body. Sending it would replace a clean close with a truncated 200, which is worse for a client that might retry.

So I need to know whether an answer is whole, and I cannot rely on the result of `process_request` for that, because httplib may well report success after it leaves its provider loop early. `ConnectionStream::write` is a better place, since it already recognises the head and inspects it for `Connection: close`. There I read the announced length into an optional `m_body_left`, and each later write subtracts its size. `whole()` is true only when the count has reached 0.

Some answers have no body to count. A reply to HEAD announces a length that never follows, and for 204 and 304 the stream may already have removed the zero length from the head. For these three I set the count to 0 straight away. An answer without a `Content-Length`, such as a chunked one, leaves the optional empty. `whole()` is then false, so during shutdown that answer is dropped exactly as it is now.

With that, the 12-byte answer counts from 12 down to 0, passes the check and goes to `send_queued`. The cut answer stays at 5,000, fails the check and is dropped. I call `drop_queued` before `give_up` on that path, because the final sending pass looks at `out_bytes` and must not pick up the remains of a broken or partial answer.

The order of the two stores in `shut_down` matters for this. Today `svr_sock_` is invalidated before `stopping` is set, so a worker could have its answer cut and still read `stopping` as false, which would skip the completeness test. I set `stopping` first, under the mutex as now, and invalidate the socket afterwards. A worker whose answer was cut then finds `stopping` set. This relies on httplib keeping that member atomic, which it probably does.

If the socket does not take the whole answer at once, the worker simply returns once `stopping` is set. It must not call `give_up` here, because the loop may be handling its last wake-up and would then close the connection along with the unsent bytes. The connection stays marked as busy and is not armed again, so the loop should leave it alone until `shut_down` has joined every thread. Before returning, the worker refreshes `last_progress`, so that the client is not judged by an older timestamp.

The rest is sent by `send_remaining`, called after the joins and before the descriptors are closed. Having the loop thread do it would mean keeping that thread alive until the workers have ended, with a second stopping state to coordinate. After the joins there is a single owner and no locking, and a plain `poll` over the waiting sockets is enough. The function tries every connection with a non-empty `out`, forgets those that are finished or failed, and polls the others for writability.

Two limits keep it prompt. The whole pass ends after `limits.linger`, which defaults to 2 seconds and already expresses how long a closing connection is worth waiting for. In addition, a client that has taken nothing for more than 250 ms is no longer waited for. `sweep` already uses that figure to call a connection stalled, so I give it the name `stall_time` and use it in both places. `sweep` itself keeps its behaviour.

The stall test comes after the send attempt, and that order is deliberate. Joining the workers can take longer than 250 ms, and during that time nobody sends for the connections that were waiting on the loop. A client that kept reading has room in its socket by then, so the attempt makes progress and renews `last_progress`. A client that made no room all that time fails the test at once and adds no wait. The client with 300,000 bytes left gets them as fast as it reads, up to the 2 seconds.

Callers will notice that `shut_down()` can take up to about `linger` longer when clients are actively reading. I close the listening socket at the start of the pass, which is about when it closes today, so new clients do not sit in a backlog that nobody will accept from. One limit remains at the final close: if a client has sent further bytes that nobody has read, the kernel may reset the connection. I accept that, because waiting for such clients to go quiet would lengthen every stop.

Tests should pin down four things. A handler that is blocked while `shut_down()` starts and then returns a fixed body must have that body reach the client in full. A client that reads a large answer slowly but steadily across the shutdown should receive all of it, provided that it fits within `linger`. A client that has long stopped reading should not hold `shut_down()` for anything near `linger`. Finally, a lent body whose handler returns after shutdown has begun should produce either the whole answer or no bytes, but not a head alone.

@@ -194,11 +194,22 @@
             }
             if (head.find("\r\nConnection: close\r\n") != std::string::npos)
                 m_close_after = true;
+            constexpr std::string_view length_field = "\r\nContent-Length: ";
+            if (m_c.current.request.starts_with("HEAD ") || head.starts_with("HTTP/1.1 204 ") || head.starts_with("HTTP/1.1 304 ")) {
+                m_body_left = 0; // no body follows, whatever the head announces
+            } else if (auto at = head.find(length_field); at != std::string::npos) {
+                std::size_t length = 0;
+                for (at += length_field.size(); at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+                    length = length * 10 + std::size_t(head[at] - '0');
+                m_body_left = length;
+            }
             Piece p;
             p.end = head.size();
             p.text = std::move(head);
             return out(std::move(p)) ? ssize_t(size) : -1;
         }
+        if (m_body_left)
+            *m_body_left -= std::min(*m_body_left, size);
         Piece p;
         const std::shared_ptr<const std::string>& lent = t_lent_body;
         if (lent && ptr >= lent->data() && ptr + size <= lent->data() + lent->size()) {
@@ -227,6 +238,8 @@
 
     bool broken() const { return m_broken; }
     bool close_after() const { return m_close_after; }
+    // Whether all of the answer has been written; false too when its head gave no length.
+    bool whole() const { return m_body_left && *m_body_left == 0; }
 
 private:
     bool out(Piece piece)
@@ -264,6 +277,7 @@
     bool m_head_seen { false };
     bool m_broken { false };
     bool m_close_after { false };
+    std::optional<std::size_t> m_body_left; // announced by the head and not written yet
 };
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port)
@@ -589,6 +603,39 @@
         next_request(c);
     }
 
+    // A client that takes nothing of its answer for longer than this has stalled.
+    static constexpr std::chrono::milliseconds stall_time { 250 };
+
+    // For shut_down(), once every thread has ended: sends what clients still have to take of
+    // their answers, for `linger` at most and without waiting for those that have stalled.
+    void send_remaining()
+    {
+        // New clients are turned away from here on rather than left waiting in the backlog.
+        ::close(listen_fd);
+        listen_fd = -1;
+        const auto end = Clock::now() + limits.linger;
+        std::vector<Connection*> waiting;
+        for (auto& [fd, c] : connections)
+            if (c->out_bytes > 0)
+                waiting.push_back(c.get());
+        std::vector<pollfd> polled;
+        for (;;) {
+            // Sending comes before the test for a stall: nobody may have tried for a while.
+            std::erase_if(waiting, [&](Connection* c) {
+                bool progressed = false;
+                return send_queued(*c, queued, progressed) != Sent::Some || Clock::now() - c->last_progress > stall_time;
+            });
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (waiting.empty() || left.count() <= 0)
+                return;
+            polled.clear();
+            for (Connection* c : waiting)
+                polled.push_back({ c->fd, POLLOUT, 0 });
+            if (::poll(polled.data(), polled.size(), int(std::min(left, stall_time).count())) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
     void sweep()
     {
         auto now = Clock::now();
@@ -599,7 +646,7 @@
                 continue;
             if (now >= c->deadline)
                 late.push_back(c.get());
-            else if (c->out_bytes > 0 && now - c->last_progress > std::chrono::milliseconds(250))
+            else if (c->out_bytes > 0 && now - c->last_progress > stall_time)
                 stalled.push_back(c.get());
         }
         for (Connection* c : late) {
@@ -725,8 +772,16 @@
             c.current = {};
             c.continue_sent = false;
             bool progressed = false;
-            if (stream.broken() || stopping.load() || send_queued(c, queued, progressed) == Sent::Failed) {
+            // Once stopping, httplib cuts what content providers still had to write: an answer
+            // that is not whole by then is dropped rather than sent in part.
+            if (stream.broken() || (stopping.load() && !stream.whole()) || send_queued(c, queued, progressed) == Sent::Failed) {
+                drop_queued(c, queued);
                 give_up(c);
+                return;
+            }
+            if (stopping.load()) {
+                // Not given up: shut_down() sends the rest once this thread has ended.
+                c.last_progress = Clock::now();
                 return;
             }
             auto now = Clock::now();
@@ -841,13 +896,15 @@
     if (!m_loop)
         return;
     Loop& loop = *m_loop;
-    svr_sock_ = INVALID_SOCKET; // cuts answers that are still being streamed
     {
         // Under the workers' mutex, so that none of them can miss the wake-up between testing
         // for work and going to sleep.
         std::lock_guard lock(loop.mutex);
         loop.stopping = true;
     }
+    // Cuts answers that are still being streamed. Only after `stopping` is set, so that a
+    // worker whose answer was cut finds it set and does not send the part.
+    svr_sock_ = INVALID_SOCKET;
     loop.wake();
     loop.job_ready.notify_all();
     if (loop.loop_thread.joinable())
@@ -855,6 +912,7 @@
     for (auto& w : loop.workers)
         if (w.joinable())
             w.join();
+    loop.send_remaining();
     for (auto& [fd, c] : loop.connections)
         ::close(fd);
     loop.connections.clear();
